The per-file test for links that lead out of a user's folder tries a single kind of link, an absolute one to a distant folder, and loads the data in turn on the test's own thread. A start can also load on a second thread, and the message found there is untested.

For each data file, please also cover relative links and links to a neighbouring folder whose name begins like the user's. Run these cases and the three general link tests with both ways of loading. Keep the strength of the present checks, and make failing cases recognisable by name.

The per-file test is parametrised by one number, the index into `DataFiles()`. Its body writes a file named `geheim` into a second temporary folder and calls `fs::create_symlink(secret, folder + f.name)`. As `secret` is built from the temporary folder's path, the link text is always absolute. Each data file is therefore checked with one link shape.

That shape is the easiest one to refuse. A reader that merely rejected link texts starting with "/" would pass this test for every file. The test named `SeveralRefusedLinksAreNamedInOneMessage` does plant one relative link to an outside file, but only for `kSettingsFileName`, and it looks only at the message. It does not check that a save leaves the outside file alone.

There is a second gap in how the data are loaded. `LoadEverything` calls `LoadUserSettings`, `LoadOwnPlan` and `LoadUserData` one after the other, and the tests then ask `RefusedLinksMessage`. The program also offers `StartLoadingUserData`, which does the work of `LoadUserData` on a second thread and returns the refused-links text through a future. The program's start probably uses that route, so it is the text a person would see, and these tests never call it.

I do not suspect a defect in the program here. `RefusedLinksMessage` is declared as covering links that lead out of their folder, and `StartLoadingUserData` is declared to give the same result. The new cases hold the program to those two statements for every data file.

I turn the parameter into a tuple of file index, link form and way of loading, and let `::testing::Combine` build the product. The alternative is a loop over forms inside the body. That would share one `AppState` and one folder between the forms, although the save at the end replaces the link with a file of its own. Separate cases give each form a fresh folder and a result of its own.

There are three link forms. `Absolute` is today's case. `Relative` leads to the same distant file by way of "..". `Neighbour` leads to `Programm2/`, which lies beside `Programm/` in the same base directory. It catches two plausible mistakes: treating the whole base directory as allowed, and comparing folder names as a prefix without the closing slash.

For one data file the difference looks like this. Under the present lines the link text is the path of `geheim` in the other temporary folder, and that is the file's only case. Under the new lines the same file gets six cases, three forms times two ways of loading. In the `Neighbour` form the link text is "../Programm2/geheim", because `fs::relative` computes it from the outside file and the user's folder.

A relative link that is off by one level would point at nothing, and a link to nothing counts as a missing file. The later assertion on the message would fail then, but with a misleading reason. I therefore assert `fs::equivalent` on the link and the outside file right after planting. This shows that the operating system really reaches the file through the link.

The neighbouring folder has a consequence for `RegularFilesHolding`. The test searches everything below `work.Path()` for the secret bytes and expects an empty list. With the outside file at `Programm2/geheim`, the present function would return that very path and the test would fail without any copy having been made. I give the function the outside file as an exception and compare canonical paths. I do not use `fs::equivalent` for this, because it would also pass over a hard link to the secret, and such a link should still count as a copy. For the two forms whose file lies in `elsewhere`, the exception never matches, so the search is as strict as before.

For the two ways of loading I split the helper. `LoadData` either runs `LoadUserData` and asks `RefusedLinksMessage`, or returns what the future of `StartLoadingUserData` delivers. `LoadEverything` puts the settings and the own plan in front of it and hands the text on. Calling `get()` immediately matters, because nothing may touch the user data until it has returned, and the tests inspect the state directly afterwards. The text is still obtained before `tookIn`, whose new-year rule may save a file, so that order is preserved.

The control block also gains something. It already proves that the same bytes are taken in when they lie in the folder as a plain file. It now uses the same way of loading as the case itself, so a second-thread case has a second-thread control. It also expects no message, which pins down that a plain file of that name is not reported.

The three general tests each repeat the setup of `work`, `state` and `folder`. Since they need the way of loading as a parameter as well, I move that setup into a small fixture template, `LinkTest`, and derive both suites from it. Their planted links stay as they are, and so do their assertions about marks, plan and message. I do not compare the texts of the two routes character by character. With several links the order of names could depend on how each route lists the folder, and the declared behaviour promises no order.

The case names need more care than before. The present lambda keeps the letters and digits of the file name, which would be ambiguous once a file has six cases. A named function appends the form and the way of loading, for example a suffix of `NeighbourOnSecondThread`. I make it a function rather than a lambda that unpacks the tuple in its body, because the commas in a structured binding would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The general tests become parametrised too, so a test filter that spells out their full present names has to be adapted.

The result to pin down is the same for every combination. The message names the planted link, the outside content is not taken in at loading or on a reread, and a save leaves the outside bytes and the mode 0600 alone. No copy of the secret appears below the working folder, and the link is replaced by the folder's own file. The cost is six times as many small file-system cases per data file, which I consider acceptable for a few files in temporary folders.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accounting/HoursAccount.h"
@@ -116,36 +118,87 @@
     return files;
 }
 
-class DataFolderLink : public ::testing::TestWithParam<std::size_t> {};
-
-std::vector<std::string> RegularFilesHolding(const std::string& folder, const std::string& bytes) {
+// Where a planted link leads and how it is written.
+enum class LinkForm {
+    Absolute,   // to a distant folder, from the root
+    Relative,   // to a distant folder, by way of ".."
+    Neighbour,  // to the folder beside the user's, whose name begins like the user's
+};
+
+// How the user's data are loaded: by LoadUserData or by StartLoadingUserData.
+enum class Loading { InTurn, OnSecondThread };
+
+using LinkCase = std::tuple<std::size_t, LinkForm, Loading>;  // the number is an index of DataFiles()
+
+// An entered data folder, and a folder that is none of the user's.
+template <typename Param>
+class LinkTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(EnterDataDirectory(state, work.Path()));
+        folder = state.session.baseDataDirectory + "Programm/";
+    }
+
+    TempFolder work, elsewhere;
+    AppState state;
+    std::string folder;  // the user's, ending in "/"
+};
+
+class DataFolderLink : public LinkTest<LinkCase> {
+protected:
+    // Writes a file outside the user's folder and plants a link to it there
+    // under `name`. The path of the outside file.
+    std::string PlantLink(const std::string& name, LinkForm form, const std::string& bytes) {
+        std::string outside = elsewhere.File("geheim");
+        if (form == LinkForm::Neighbour) {
+            const std::string neighbour = state.session.baseDataDirectory + "Programm2/";
+            fs::create_directory(neighbour);
+            outside = neighbour + "geheim";
+        }
+        testing::WriteFile(outside, bytes);
+        fs::create_symlink(form == LinkForm::Absolute ? fs::path(outside) : fs::relative(outside, folder),
+                           folder + name);
+        return outside;
+    }
+};
+
+class DataFolderLinks : public LinkTest<Loading> {};
+
+// The files below `folder` that hold the bytes, the file `except` left out.
+std::vector<std::string> RegularFilesHolding(const std::string& folder, const std::string& bytes,
+                                             const std::string& except) {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string path = e.path().string();
-        if (e.is_regular_file() && !e.is_symlink() && testing::ReadFile(path).find(bytes) != std::string::npos) {
+        if (e.is_regular_file() && !e.is_symlink() && fs::canonical(path) != fs::canonical(except) &&
+            testing::ReadFile(path).find(bytes) != std::string::npos) {
             found.push_back(path);
         }
     }
     return found;
 }
 
-void LoadEverything(AppState& state) {
+// Both return the text about refused links that the person is shown.
+std::optional<std::string> LoadData(AppState& state, Loading how) {
+    if (how == Loading::OnSecondThread) return StartLoadingUserData(state).get();
+    LoadUserData(state);
+    return RefusedLinksMessage(state);
+}
+
+std::optional<std::string> LoadEverything(AppState& state, Loading how) {
     LoadUserSettings(state, kYear);
     LoadOwnPlan(state);
-    LoadUserData(state);
+    return LoadData(state, how);
 }
 
 TEST_P(DataFolderLink, OutsideFileIsNeitherReadNorChangedAndNamed) {
-    const DataFile& f = DataFiles()[GetParam()];
-    TempFolder work, elsewhere;
-    const std::string secret = elsewhere.File("geheim");
+    const auto [file, form, how] = GetParam();
+    const DataFile& f = DataFiles()[file];
     const std::string secretBytes = f.secret();
-    elsewhere.Put("geheim", secretBytes);
+    const std::string secret = PlantLink(f.name, form, secretBytes);
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-    AppState state;
-    ASSERT_TRUE(EnterDataDirectory(state, work.Path()));
-    const std::string folder = state.session.baseDataDirectory + "Programm/";
-    fs::create_symlink(secret, folder + f.name);
+    // The link does lead there; one to nothing would only be a missing file.
+    ASSERT_TRUE(fs::equivalent(folder + f.name, secret)) << f.name;
 
     {
         // Without the link the same file is taken in: the check can see a read.
@@ -153,13 +206,12 @@
         TempFolder plain;
         ASSERT_TRUE(EnterDataDirectory(control, plain.Path()));
         testing::WriteFile(control.session.baseDataDirectory + "Programm/" + f.name, secretBytes);
-        LoadEverything(control);
+        EXPECT_EQ(LoadEverything(control, how), std::nullopt) << f.name;
         ASSERT_TRUE(f.tookIn(control)) << f.name;
     }
 
-    LoadEverything(state);
-    // Asked before the account check below, whose new-year rule may save.
-    const std::optional<std::string> message = RefusedLinksMessage(state);
+    // Found before the account check below, whose new-year rule may save.
+    const std::optional<std::string> message = LoadEverything(state, how);
     ASSERT_TRUE(message) << f.name;
     EXPECT_NE(message->find(folder + f.name), std::string::npos) << *message;
     EXPECT_FALSE(f.tookIn(state)) << f.name;
@@ -175,24 +227,33 @@
     struct stat st {};
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(RegularFilesHolding(work.Path(), secretBytes), std::vector<std::string>{}) << f.name;
+    EXPECT_EQ(RegularFilesHolding(work.Path(), secretBytes, secret), std::vector<std::string>{}) << f.name;
     // The save put a file of the folder's own in place of the link.
     EXPECT_FALSE(fs::is_symlink(folder + f.name)) << f.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDataFile, DataFolderLink, ::testing::Range<std::size_t>(0, DataFiles().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string n;
-                             for (char c : DataFiles()[info.param].name)
-                                 if (std::isalnum(static_cast<unsigned char>(c))) n += c;
-                             return n;
-                         });
-
-TEST(DataFolderLinks, LinksInsideTheFolderAreFollowedAndNotReported) {
-    TempFolder work;
-    AppState state;
-    ASSERT_TRUE(EnterDataDirectory(state, work.Path()));
-    const std::string folder = state.session.baseDataDirectory + "Programm/";
+std::string LoadingName(Loading how) { return how == Loading::InTurn ? "InTurn" : "OnSecondThread"; }
+
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    const auto [file, form, how] = info.param;
+    std::string n;
+    for (char c : DataFiles()[file].name)
+        if (std::isalnum(static_cast<unsigned char>(c))) n += c;
+    n += form == LinkForm::Absolute ? "Absolute" : form == LinkForm::Relative ? "Relative" : "Neighbour";
+    return n + LoadingName(how);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDataFile, DataFolderLink,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, DataFiles().size()),
+                                            ::testing::Values(LinkForm::Absolute, LinkForm::Relative,
+                                                              LinkForm::Neighbour),
+                                            ::testing::Values(Loading::InTurn, Loading::OnSecondThread)),
+                         LinkCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryLoading, DataFolderLinks, ::testing::Values(Loading::InTurn, Loading::OnSecondThread),
+                         [](const ::testing::TestParamInfo<Loading>& info) { return LoadingName(info.param); });
+
+TEST_P(DataFolderLinks, LinksInsideTheFolderAreFollowedAndNotReported) {
     fs::create_directory(folder + "Sicherung");
     testing::WriteFile(folder + "Sicherung/Marken", FormatShiftMarks({{kDay, 1, 2}}));
     fs::create_symlink("Sicherung/Marken", folder + kShiftMarkFileName);
@@ -200,39 +261,28 @@
     fs::create_symlink("/nirgends/da", folder + kHoursFileName);
     // Names the program never reads are none of its business.
     fs::create_symlink("/etc/passwd", folder + "Passwort-Verweis");
-    LoadEverything(state);
+    EXPECT_EQ(LoadEverything(state, GetParam()), std::nullopt);
     EXPECT_EQ(state.shiftMarks.Marks().size(), 1u);
-    EXPECT_EQ(RefusedLinksMessage(state), std::nullopt);
-}
-
-TEST(DataFolderLinks, ALinkedOwnPlanIsReportedOnlyWithTheLinks) {
-    TempFolder work, elsewhere;
+}
+
+TEST_P(DataFolderLinks, ALinkedOwnPlanIsReportedOnlyWithTheLinks) {
     elsewhere.Put("plan", FormatOwnShiftPlan(SomePlan()));
-    AppState state;
-    ASSERT_TRUE(EnterDataDirectory(state, work.Path()));
-    const std::string folder = state.session.baseDataDirectory + "Programm/";
     testing::WriteFile(folder + kSettingsFileName, "\xEF\xBB\xBF\n[Programmeinstellungen]\nSchichtart = 8\n");
     fs::create_symlink(elsewhere.File("plan"), folder + kOwnPlanFileName);
     LoadUserSettings(state, kYear);
     EXPECT_EQ(LoadOwnPlan(state), std::nullopt);
     EXPECT_EQ(state.settings.calendarType, 0);  // the plan was not taken
-    LoadUserData(state);
-    const std::optional<std::string> message = RefusedLinksMessage(state);
+    const std::optional<std::string> message = LoadData(state, GetParam());
     ASSERT_TRUE(message);
     EXPECT_NE(message->find(folder + kOwnPlanFileName), std::string::npos) << *message;
 }
 
-TEST(DataFolderLinks, SeveralRefusedLinksAreNamedInOneMessage) {
-    TempFolder work, elsewhere;
+TEST_P(DataFolderLinks, SeveralRefusedLinksAreNamedInOneMessage) {
     elsewhere.Put("a", "x");
-    AppState state;
-    ASSERT_TRUE(EnterDataDirectory(state, work.Path()));
-    const std::string folder = state.session.baseDataDirectory + "Programm/";
     fs::create_symlink(elsewhere.File("a"), folder + kShiftMarkFileName);
     fs::create_symlink("../../../" + fs::path(elsewhere.Path()).filename().string() + "/a", folder + kSettingsFileName);
     fs::create_symlink(kCalendarMarkFileName, folder + kCalendarMarkFileName);  // loops
-    LoadEverything(state);
-    const std::optional<std::string> message = RefusedLinksMessage(state);
+    const std::optional<std::string> message = LoadEverything(state, GetParam());
     ASSERT_TRUE(message);
     for (const char* name : {kShiftMarkFileName, kSettingsFileName, kCalendarMarkFileName}) {
         EXPECT_NE(message->find(folder + name), std::string::npos) << *message;
